The scratch-file helper in the downloader tests always lets a download run to its own end, so it cannot be used to check what Escape does once part of the file has arrived. Please cover that case: a user who cancels a large, slow download after its first bytes are on disk should get the stopped result, 0, within half a second. Existing download cases should behave as before.

`DownloadToFile` creates the scratch file "out" and passes `WaitForEnd` to `Download` as a fixed argument. A test that uses the helper can therefore choose the address and collect the reason, but it cannot act while the transfer runs. Cancelling in the middle of the body is what a user with a large file and a slow line is likely to do. It is also a different state from a connection that has delivered nothing, because the download has an open file with data in it and is waiting for more.

The test peers already offer what this needs. The nginx peer serves the random files under `/slow/` at 200k per second, and `big.bin` there is 16M, so a full transfer takes about 80 seconds. With the present helper, `/slow/big.bin` would pump in `WaitForEnd` for its limit of 60000 ms and still be incomplete. With a script that presses Escape after the first bytes, the same address should give 0 soon after the key press.

I let the helper take the script as an optional third parameter of type `cHeadlessHost::tModalScript`, with `WaitForEnd` as the default. A call such as `DownloadToFile(entry.url, &reason)` then still passes `WaitForEnd` and the same reason pointer. The alternative is to create the file and call `Download` directly in the new test, but that repeats the creation check and the file name handling that the helper exists to hold.

The delicate part is knowing when to press the key. A fixed pause could expire during the handshake on a busy machine, and the test would then pass without reaching the state it is about. So the script pumps until "out" has at least one readable byte, for up to 10000 ms. `PumpUntil` may return false on a timeout, so I ignore its answer and check the file itself right afterwards. If no byte has arrived, that check fails and says so, instead of letting a stop before the body count as success. Even after the full 10 seconds, only about 2M of the 16M can have been sent, so the download cannot finish before the key press. Looking at one byte with `std::ifstream` also avoids reading the growing file on every poll, and it needs the `<fstream>` header.

The test should pin down three things: data has reached the file before Escape, the run ends less than 500 ms after the key press, and the result is 0. The time bound matters because nginx pauses between bursts at this rate, so a download that notices the stop only when more data arrives could be late. I make no claim about the reason text or about what remains in the partial file, because the expected behaviour there still has to be checked in the downloader.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 
 
@@ -20,14 +21,16 @@
 class UpdateDownloader : public cUpdateTest
 {
 protected:
-    // Downloads `url` into a scratch file.
-    i32 DownloadToFile(const std::string& url, std::string* reason = nullptr)
+    // Downloads `url` into a scratch file. `script` drives the progress form; by default the
+    // download runs to its own end.
+    i32 DownloadToFile(const std::string& url, std::string* reason = nullptr,
+                       const cHeadlessHost::tModalScript& script = WaitForEnd)
     {
         cFileIO file;
         // EXPECT rather than ASSERT, so a failed create still runs the download and shows its
         // result code.
         EXPECT_TRUE(file.Create(scratch.PathOf("out").c_str(), FileMode::CreateReadWrite));
-        return Download(url, &file, WaitForEnd, reason);
+        return Download(url, &file, script, reason);
     }
 
     cScratchFolder scratch;
@@ -113,4 +116,24 @@
     ::close(listener);
 }
 
+// Escape in the middle of the body: nginx sends /slow/ at 200k a second, so the 16M file is
+// far from complete when its first bytes are on disk.
+TEST_F(UpdateDownloader, StopEndsATransferUnderWayAtOnce)
+{
+    const std::string out = scratch.PathOf("out");
+    const auto bodyStarted = [&out] {
+        return std::ifstream(out, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+    };
+    const auto stop = [&bodyStarted](cHeadlessHost& h, cWindowTranslator& window) {
+        // The file itself is checked after the wait, so a stop before the body cannot pass.
+        (void)h.PumpUntil(bodyStarted, 10000);
+        EXPECT_TRUE(bodyStarted()) << "no data before Escape";
+        const auto pressed = std::chrono::steady_clock::now();
+        h.KeyDown(0x1B);
+        WaitForEnd(h, window);
+        EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(500));
+    };
+    EXPECT_EQ(DownloadToFile(peers->Tls("/slow/big.bin"), nullptr, stop), 0);
+}
+
 } // namespace
